While an item is being received, the progress observer hears from the stage only when a data block arrives or while the received file is being checked. If the sender stalls, nothing is reported. Once the check is over, the last thing reported is still "checking", even though the stage is waiting for the sender's confirmation or putting the item in place. Please have the receive stage report those two phases when they begin, and keep reporting during quiet stretches, so a user can tell a stalled sender from a slow check. Results, error texts and messages to the sender must stay the same.

The receive loop talks to the observer through `progressed` in two places. `handle` sends a tick after each data block, and `poll_finish` sends one on each round while the sink's check runs. Everything else that takes time in the stage is silent, and that silence is what I want to remove.

The first silent stretch is a sender that stalls while data is still due. `recv_timeout` gives up after 500 ms, the status is `RecvStatus::Timeout`, and the loop simply continues. The observer gets no call, so a status line built on it probably keeps the last figures it had, with no sign that time is passing.

The second stretch is worse, because what the observer last heard is then wrong. The last tick from `poll_finish` carries `ProgressPhase::Checking`. Once Done is out, `done_sent_` becomes true and `poll_finish` is not called again. From there until the Close arrives the stage is waiting for the other end, yet the observer still believes that this side is reading the file back.

The vocabulary for this already exists. `ProgressPhase` has `AwaitingConfirm`, documented as this side waiting for the sender to confirm the copy, and it has `Closing`. The receive stage uses neither, so I need no new type and no change to the observer interface.

The loop's own state is nearly a phase already. `checking_` false means data is still due, `checking_` true with `done_sent_` false means the check is running, and both true means the stage is waiting for the Close. The combination of `done_sent_` without `checking_` must not occur, and only a comment says so. A single `phase_` member expresses exactly the valid states, and it is also the value that a tick needs. Keeping the two flags and adding a phase beside them would leave two records of the same state that could drift apart, so I replace them.

The conditions translate directly. The step that runs `totals_->check()` and `begin_finish` happens only in `Moving`, and it moves to `Checking` only after both have succeeded, as `checking_` does today. Polling happens only in `Checking`. A Close is accepted only in `AwaitingConfirm`, which is entered after `send_control` has delivered Done. If that send fails, `VT_TRY` returns before the phase changes, just as it returns before `done_sent_` is set now.

I want all ticks built in one function, `report_progress`, which takes the time, reads `sink_->written_bytes()` and stamps `phase_`. `enter_phase` sets the phase and reports at once, and it serves `AwaitingConfirm` and `Closing`. The move to `Checking` does not use it, because `poll_finish` runs in the same round and reports the phase itself. An extra tick there would only come without the percentage.

For the quiet stretches I use the wait that the loop already has. When it ends without an event, `report_quiet` sends a tick under the current phase. It skips `Checking`, since `poll_finish` has already reported in that round. The alternative is a timer kept on `settings_.clock`, but it would need another member, and a clock under a test's control might not move while the loop waits in real time. The wait itself is the simpler measure.

That makes the length of the wait matter. Today it is 5 ms whenever `checking_` is true, which includes the time after Done, when nothing is left to poll. With quiet ticks added, that would mean up to about 200 ticks a second while waiting for the sender. I therefore keep 5 ms for `Checking` alone and use 500 ms otherwise. This costs no response time, because an arriving event wakes `recv_timeout` immediately.

Take a sender that needs a little over two seconds between Done and its Close. Under the present lines the observer receives nothing in that time, its last tick says `Checking`, and the loop wakes roughly 400 times for no purpose. Under the new lines it receives an `AwaitingConfirm` tick as soon as Done is sent, then about four more at half-second intervals. When a good Close arrives, it gets one `Closing` tick before `commit` runs.

The percentage keeps its arithmetic. With 100 of 400 bytes hashed, the tick carries 25 both before and after the change. With a size of zero, an unknown size or no hashed count, `check_percent` stays empty. I move the calculation into `checked_percent` so that `poll_finish` can hand the result to the shared function, and the cap by `std::min` and the 128-bit product go with it. Ticks outside the check carry no percentage.

A Close that reports a failure must not produce a `Closing` tick, since nothing is put in place then. I therefore enter that phase after the `close.ok` test and directly before `commit`. If `commit` itself fails, `Closing` is the last phase the observer sees, which is accurate. An early Close still fails with the same "sender closed early: " text, because only the condition in front of it changes.

Callers pass their streams, handler and settings as before. What they can notice is additional `progressed` calls: repeated `Moving` ticks during a stall, which may carry an unchanged byte count, and the two later phases. Observers should cope with that, since the enumerators are part of their interface, but it still has to be checked that no existing test counts ticks exactly or expects `Checking` to be the last phase.

A test should use an observer that records phases and a sender that holds its Close back for longer than 500 ms. It should see `Checking`, then at least two `AwaitingConfirm` ticks, then one `Closing` tick before `item_finished`. A second case withholds data after the first block and expects further `Moving` ticks with the same `done`. A third answers Done with a refusing Close and expects no `Closing` tick. I would assert minimum counts for the quiet ticks, because their exact number depends on scheduling.

@@ -4,6 +4,10 @@
  * stream to a reader thread. The readers feed one channel, and a single loop takes events from it,
  * so the sink and the totals are worked on by one thread. Once all data is in, the sink is checked
  * and Done goes out; the item is committed only after the sender answers with a good Close.
+ *
+ * The observer is told which phase the stage is in: receiving, checking, waiting for the sender's
+ * answer, or putting the item in place. It also gets ticks while the streams are quiet, so that a
+ * stalled sender does not look like a stage that has stopped.
  */
 #include "vantoro/engine/stream/receive_stage.hpp"
 
@@ -115,22 +119,28 @@
 
         for (;;) {
             // The stream count is taken from writers_, since readers_ is empty once the threads
-            // run. checking_ makes this step run a single time.
-            if (!checking_ && totals_->all_in(writers_.size())) {
+            // run. Leaving the Moving phase makes this step run a single time.
+            if (phase_ == ProgressPhase::Moving && totals_->all_in(writers_.size())) {
                 VT_TRY(totals_->check());
                 VT_TRY(sink_->begin_finish(settings_.verify, settings_.fsync));
-                checking_ = true;
+                // Set without a tick of its own: the poll below reports the new phase, with its
+                // percentage, in this same round.
+                phase_ = ProgressPhase::Checking;
             }
             // The check is polled rather than waited for, so a sender's error or a lost stream is
             // still noticed while it runs.
-            if (checking_ && !done_sent_) VT_TRY(poll_finish(offer.size));
+            if (phase_ == ProgressPhase::Checking) VT_TRY(poll_finish(offer.size));
 
             StreamEvent event;
-            // The short wait keeps the polling brisk during the check; before that, an event wakes
-            // the loop anyway.
-            const auto wait = checking_ ? std::chrono::milliseconds(5) : 500ms;
+            // The short wait keeps the polling brisk during the check. Before and after it an event
+            // wakes the loop anyway, and the longer wait sets how often a quiet stage reports.
+            const auto wait =
+                phase_ == ProgressPhase::Checking ? std::chrono::milliseconds(5) : 500ms;
             const RecvStatus status = events_.recv_timeout(event, wait);
-            if (status == RecvStatus::Timeout || status == RecvStatus::Empty) continue;
+            if (status == RecvStatus::Timeout || status == RecvStatus::Empty) {
+                report_quiet();
+                continue;
+            }
             if (status == RecvStatus::Disconnected)
                 return fail("all streams closed before the transfer ended");
 
@@ -187,20 +197,45 @@
         return {};
     }
 
-    // Called on each round of the loop until Done is sent. It reports progress, then asks the sink
-    // whether its check has ended.
-    Result<void> poll_finish(const std::optional<uint64_t>& size) {
-        ProgressTick tick = ProgressTick::moving(settings_.clock->now_ns(), sink_->written_bytes());
-        tick.phase = ProgressPhase::Checking;
+    // Sends one tick under the phase the stage is in. All ticks of the stage are built here, so
+    // none can carry a phase that the loop has already left.
+    void report_progress(uint64_t now, std::optional<uint64_t> check_percent = std::nullopt) {
+        ProgressTick tick = ProgressTick::moving(now, sink_->written_bytes());
+        tick.phase = phase_;
+        tick.check_percent = check_percent;
+        progress_->progressed(tick);
+    }
+
+    // Moves the stage on and reports it at once, because what follows can take long without an
+    // event: the sender comparing the hash, or the sink putting the item in place.
+    void enter_phase(ProgressPhase next) {
+        phase_ = next;
+        report_progress(settings_.clock->now_ns());
+    }
+
+    // Called when a wait has ended without an event. The byte count may well be the one reported
+    // before; the newer time is what tells the observer that the stage is alive and waiting.
+    void report_quiet() {
+        // During the check poll_finish has already reported in this round.
+        if (phase_ == ProgressPhase::Checking) return;
+        report_progress(settings_.clock->now_ns());
+    }
+
+    // How far the sink's check has read the item, when both the count and the size are known.
+    std::optional<uint64_t> checked_percent(const std::optional<uint64_t>& size) const {
         const auto checked = sink_->hashed_bytes();
         // A size of zero is left out to avoid dividing by it, and the cap keeps the result at 100
         // or less. With 100 of 400 bytes hashed it gives 25. The 128-bit product keeps very large
         // sizes from overflowing when multiplied by 100.
-        if (checked && size && *size != 0) {
-            tick.check_percent = static_cast<uint64_t>(
-                static_cast<unsigned __int128>(std::min(*checked, *size)) * 100 / *size);
-        }
-        progress_->progressed(tick);
+        if (!checked || !size || *size == 0) return std::nullopt;
+        return static_cast<uint64_t>(
+            static_cast<unsigned __int128>(std::min(*checked, *size)) * 100 / *size);
+    }
+
+    // Called on each round of the loop during the check, until Done is sent. It reports progress,
+    // then asks the sink whether its check has ended.
+    Result<void> poll_finish(const std::optional<uint64_t>& size) {
+        report_progress(settings_.clock->now_ns(), checked_percent(size));
         auto finished = sink_->finish();
         // There are two layers: an empty optional means the check is still running, and a filled
         // one holds the hash or the error.
@@ -211,9 +246,9 @@
         done.blake3 = std::move(**finished);
         result_.blake3 = done.blake3;
         VT_TRY(send_control(writers_[0], done));
-        // Set only after the send has worked; it ends the polling and allows a Close to be
-        // accepted.
-        done_sent_ = true;
+        // Entered only after the send has worked; it ends the polling, allows a Close to be
+        // accepted, and tells the observer that the sender's answer is now awaited.
+        enter_phase(ProgressPhase::AwaitingConfirm);
         return {};
     }
 
@@ -225,7 +260,7 @@
             VT_TRY(sink_->write_at(data->offset, data->payload));
             const uint64_t now = settings_.clock->now_ns();
             sink_->checkpoint(now);
-            progress_->progressed(ProgressTick::moving(now, sink_->written_bytes()));
+            report_progress(now);
             return false;
         }
         if (const auto* end = std::get_if<StreamEnd>(&event.what)) {
@@ -252,11 +287,14 @@
     // hash. The commit comes before the answer, so an ok tells the sender that the item is in
     // place.
     Result<void> on_close(const msg::Close& close, const msg::Offer& offer) {
-        if (!done_sent_) return fail("sender closed early: " + close.reason.value_or(""));
+        if (phase_ != ProgressPhase::AwaitingConfirm)
+            return fail("sender closed early: " + close.reason.value_or(""));
         if (!close.ok) {
             sink_->stop_checkpoints();
             return fail(sender_error(close.reason.value_or("copy failed")));
         }
+        // Reported only for a good Close, as a refused item is never put in place.
+        enter_phase(ProgressPhase::Closing);
         VT_TRY(sink_->commit(offer.mode));
         msg::Close answer;
         answer.ok = true;
@@ -288,9 +326,10 @@
     // failure.
     uint64_t present_ = 0;
     uint64_t start_ns_ = 0;
-    // Goes from false to true once, when all data is in; done_sent_ can only follow it.
-    bool checking_ = false;
-    bool done_sent_ = false;
+    // Where the exchange stands; it steers the loop and is what the ticks report. It only moves
+    // forward: Moving until all data is in, Checking until Done is sent, AwaitingConfirm until a
+    // good Close arrives, and Closing from there on. The other phases are not used here.
+    ProgressPhase phase_ = ProgressPhase::Moving;
     StageResult result_;
 };
 
